Every operation that drops a channel from the RecordingPeerworks registry spells out by hand the same delicate sequence: take the pointer out under the lock, leave the lock, check the pointer, then release it. The sequence stands in the four Add methods, the six Remove methods and the destructor. The lock is re-entrant, so a slip in one copy would go unnoticed on a single thread. Please have the rule stated once and used by all of these operations. Tests must see no difference: log lines, their order, and which channels are released stay the same.

The registry holds raw pointers to channels that end themselves in Release, and a channel's Release writes to the same log that `lock_` guards. The header states the rule that follows from this: the lock is never held while a channel is released. Any operation that drops a channel therefore has two phases, one that changes the map under the lock and one that calls Release after the lock is left.

Today each operation writes both phases out for itself. The four Add methods declare `previous`, open a block for the guard, call `TakeOut`, store the new pointer, close the block, and then release `previous` if it is neither null nor the pointer just added. The four methods that remove one channel do a similar dance with `channel`. The two that remove all of a peer's file channels move the inner map out and loop over it. The destructor copies four maps into four vectors and then runs four release loops. That makes eleven copies of one rule.

The rule is easy to break without anybody noticing. `CCritSec` wraps a recursive mutex, so if one of these blocks were closed one line too late, a single-threaded test would still pass: Release would call `Record`, `Record` would take the lock again, and the log would look right. The mistake would only show when another thread needed the lock during the release. A rule with such quiet failures should live in one place rather than depend on eleven correctly placed braces.

`TakeOut` is already a step in this direction, but it stops halfway. It finds and erases the entry, then hands the pointer back and leaves the caller to test it and to release it at the right moment. It also does nothing for the bulk removals or the destructor, which have to collect several pointers. The part worth sharing is the second phase, and `TakeOut` leaves exactly that to its callers.

I replace it with a small class template, `ReleaseAfterUnlock`, which holds the channels taken out of a map and releases them in its destructor. An operation declares one of these, then declares its `CAutoLock`, then changes the map through it. C++ destroys locals in reverse order of declaration, so the guard goes first and leaves the lock, and the collected channels are released after that. The early returns and inner blocks disappear from the methods, because both phases are now tied to the scope of the function.

I considered a helper function that takes the lock, the map and the key and does everything itself. The maps carry `VELOTRIX_GUARDED_BY(lock_)`, and passing a guarded member by reference before the lock is taken would probably draw a warning from Clang's thread-safety analysis. A lambda run under the lock has a similar problem, since the analysis treats its body as a separate function. With the class, each method still takes `lock_` visibly and touches the map after that, which is the pattern the annotations are meant for.

The weak point of this design is the order of the two declarations. If somebody puts the guard above the `ReleaseAfterUnlock` object, the releases happen under the lock again. I accept that, because the requirement is now one sentence in the comment on the class, and in each method the two declarations stand directly next to each other. That is easier to check in review than a block whose closing brace has to fall before a particular call.

The add case needs the most care, because adding the same pointer twice must not release it. The present code takes the old entry out, stores the new one and compares afterwards. `Replace` instead gets a reference to the entry through `map[key]`, which is null for a new key. It holds the old pointer only when that differs from the new one, and then stores the new one. Suppose peer 42 has channel A under id 7 and B is added under the same id. Today `previous` becomes A, the map gets B, and A is released once the block is closed. With `Replace`, `entry` is A, A differs from B, so A is held, `entry` becomes B, and A is released after the guard is gone. If A itself is added again, today `previous != channel` is false and nothing is released; in `Replace`, `entry != channel` is false and nothing is held.

Bulk removal follows the same path. Take peer 42 with local file channels 7 and 9. Today `RemoveLocalFileChannels` writes its Registry line, moves the inner map out, erases the peer, and releases 7 and then 9, because the map iterates in ascending order. `TakePeer` walks the inner map in that same order into a vector, erases the peer, and the destructor releases the vector from front to back. The log therefore still reads `Registry.RemoveLocalFileChannels 42`, `LocalFile.Release 7`, `LocalFile.Release 9`. For a peer without an entry, `TakePeer` returns with nothing held, so only the Registry line is written, as now.

Removing a single file channel has a side effect that I keep on purpose. When the last channel of a peer is taken out, the empty inner map stays behind, and the present comment says that the count is then 0 and that `FileChannelPeers` skips such peers. The three-argument `Take` finds the peer and erases only inside its inner map, so this stays true, and the comment moves there with the behaviour. Like the present code, it does not create an entry for a peer it does not find.

The destructor needs four of these objects, one for each channel type, and here reverse destruction affects the order of release. At present local call channels are released first, then remote call channels, then local and remote file channels. To keep that sequence I declare the objects the other way round, with the remote file channels first and the local call channels last. They are locals of the destructor's body, so they are gone before any member is destroyed, and `lock_` and `log_` are still alive when the channels write their Release lines.

Null pointers are handled a little more evenly. The single-channel paths already skip a null, but the bulk loops and the destructor call Release on whatever the map holds. Since `Hold` ignores null for every path, a null that somebody registered no longer matters there either. The factories register an object they have just made, so no test should come to depend on this, and I treat it as a by-product rather than a goal.

What callers meet stays as it is. Every method keeps its signature, and the `Record` calls that open the Remove methods stay where they are, in front of the guard. Tests of the Switch compare whole logs and count the lines under prefixes such as `LocalAV.Release` and `Registry`, so the order of a Registry line followed by its Release lines is the part I must not disturb. The cost is one vector in each operation, which is of no concern in a test helper.

The existing log comparisons should cover most of this. Beyond them, a test should pin down that replacing a channel releases the old one once, that adding the same pointer again releases nothing, and that a bulk removal releases in ascending id order. The lock rule itself can be tested by registering a channel whose Release starts a second thread that calls `Log` and then joins it. If the lock were still held at that point, the join would never return, so such a test would also catch two declarations in the wrong order.

@@ -168,44 +168,87 @@
   const int callType_;
 };
 
-// Takes the entry out of a map under the caller's lock; the caller releases it afterwards.
-template <class Map>
-typename Map::mapped_type TakeOut(Map& map, const typename Map::key_type& key) {
-  auto it = map.find(key);
-  // Null stands for a missing key, so callers test the result before they release it.
-  if (it == map.end()) return nullptr;
-  // Copied out before the erase, which invalidates the iterator.
-  typename Map::mapped_type value = it->second;
-  map.erase(it);
-  return value;
-}
+// Holds the channels that a registry operation takes out of its maps and releases them when it is
+// destroyed. Declare it before the CAutoLock of the same block: locals are destroyed in reverse
+// order, so the lock is left first and the releases follow. Its methods run under the caller's
+// lock.
+template <class Channel>
+class ReleaseAfterUnlock final {
+ public:
+  using Channels = std::map<uint32_t, Channel*>;
+  using ChannelsByPeer = std::map<uint32_t, Channels>;
+
+  ReleaseAfterUnlock() = default;
+  ~ReleaseAfterUnlock() {
+    for (Channel* channel : channels_) channel->Release();
+  }
+  ReleaseAfterUnlock(const ReleaseAfterUnlock&) = delete;
+  ReleaseAfterUnlock& operator=(const ReleaseAfterUnlock&) = delete;
+
+  // Stores the channel under the key; the one it displaces, if any, is released later.
+  void Replace(Channels& map, uint32_t key, Channel* channel) {
+    // Null when the key is new.
+    Channel*& entry = map[key];
+    // Adding the same pointer again must not release it, because it stays in the map.
+    if (entry != channel) Hold(entry);
+    entry = channel;
+  }
+
+  // Takes out one channel; a missing key changes nothing.
+  void Take(Channels& map, uint32_t key) {
+    auto it = map.find(key);
+    if (it == map.end()) return;
+    Hold(it->second);
+    map.erase(it);
+  }
+  // Taking out the last channel leaves an empty inner map behind. The count is then 0, and
+  // FileChannelPeers skips such peers.
+  void Take(ChannelsByPeer& peers, uint32_t peerId, uint32_t channelId) {
+    auto peer = peers.find(peerId);
+    if (peer != peers.end()) Take(peer->second, channelId);
+  }
+
+  // Takes out all channels of one peer and forgets the peer.
+  void TakePeer(ChannelsByPeer& peers, uint32_t peerId) {
+    auto peer = peers.find(peerId);
+    if (peer == peers.end()) return;
+    // Before the erase, which destroys the inner map and would lose the pointers.
+    TakeAll(peer->second);
+    peers.erase(peer);
+  }
+
+  void TakeAll(Channels& map) {
+    for (const auto& [key, channel] : map) Hold(channel);
+    map.clear();
+  }
+  void TakeAll(ChannelsByPeer& peers) {
+    for (auto& [peer, channels] : peers) TakeAll(channels);
+    peers.clear();
+  }
+
+ private:
+  void Hold(Channel* channel) {
+    if (channel != nullptr) channels_.push_back(channel);
+  }
+
+  // Released from front to back, in the order they were taken out.
+  std::vector<Channel*> channels_;
+};
 
 }  // namespace
 
 RecordingPeerworks::~RecordingPeerworks() {
-  std::vector<ILocalAVChannel*> localAV;
-  std::vector<IRemoteAVChannel*> remoteAV;
-  std::vector<ILocalFileChannel*> localFiles;
-  std::vector<IRemoteFileChannel*> remoteFiles;
-  {
-    CAutoLock guard(&lock_);
-    for (auto& [peer, channel] : localAV_) localAV.push_back(channel);
-    for (auto& [peer, channel] : remoteAV_) remoteAV.push_back(channel);
-    for (auto& [peer, channels] : localFiles_) {
-      for (auto& [id, channel] : channels) localFiles.push_back(channel);
-    }
-    for (auto& [peer, channels] : remoteFiles_) {
-      for (auto& [id, channel] : channels) remoteFiles.push_back(channel);
-    }
-    localAV_.clear();
-    remoteAV_.clear();
-    localFiles_.clear();
-    remoteFiles_.clear();
-  }
-  for (ILocalAVChannel* channel : localAV) channel->Release();
-  for (IRemoteAVChannel* channel : remoteAV) channel->Release();
-  for (ILocalFileChannel* channel : localFiles) channel->Release();
-  for (IRemoteFileChannel* channel : remoteFiles) channel->Release();
+  // Destroyed in reverse order: the local AV channels are released first, the remote file channels
+  // last.
+  ReleaseAfterUnlock<IRemoteFileChannel> remoteFiles;
+  ReleaseAfterUnlock<ILocalFileChannel> localFiles;
+  ReleaseAfterUnlock<IRemoteAVChannel> remoteAV;
+  ReleaseAfterUnlock<ILocalAVChannel> localAV;
+  CAutoLock guard(&lock_);
+  localAV.TakeAll(localAV_);
+  remoteAV.TakeAll(remoteAV_);
+  localFiles.TakeAll(localFiles_);
+  remoteFiles.TakeAll(remoteFiles_);
 }
 
 // Takes lock_ itself, so the methods here call it before their own guard. With keepLog_ off it
@@ -285,15 +328,9 @@
 // Keeps at most one local AV channel for a peer and owns it from here on. A replaced channel is
 // released, so pointers to it from an earlier Find become invalid.
 void RecordingPeerworks::AddLocalAVChannel(uint32_t peerId, ILocalAVChannel* channel) {
-  ILocalAVChannel* previous;
-  {
-    CAutoLock guard(&lock_);
-    previous = TakeOut(localAV_, peerId);
-    localAV_[peerId] = channel;
-  }
-  // Adding the same pointer again must not release it, because it has just been stored back in the
-  // map.
-  if (previous != nullptr && previous != channel) previous->Release();
+  ReleaseAfterUnlock<ILocalAVChannel> leaving;
+  CAutoLock guard(&lock_);
+  leaving.Replace(localAV_, peerId, channel);
 }
 
 // The registry keeps ownership. The pointer is good until the channel is removed, replaced or
@@ -309,22 +346,15 @@
   // "Registry.RemoveLocalAVChannel 7", then "LocalAV.Release 7"; without one, only the first line
   // appears.
   Record("Registry.RemoveLocalAVChannel " + Num(peerId));
-  ILocalAVChannel* channel;
-  {
-    CAutoLock guard(&lock_);
-    channel = TakeOut(localAV_, peerId);
-  }
-  if (channel != nullptr) channel->Release();
+  ReleaseAfterUnlock<ILocalAVChannel> leaving;
+  CAutoLock guard(&lock_);
+  leaving.Take(localAV_, peerId);
 }
 
 void RecordingPeerworks::AddRemoteAVChannel(uint32_t peerId, IRemoteAVChannel* channel) {
-  IRemoteAVChannel* previous;
-  {
-    CAutoLock guard(&lock_);
-    previous = TakeOut(remoteAV_, peerId);
-    remoteAV_[peerId] = channel;
-  }
-  if (previous != nullptr && previous != channel) previous->Release();
+  ReleaseAfterUnlock<IRemoteAVChannel> leaving;
+  CAutoLock guard(&lock_);
+  leaving.Replace(remoteAV_, peerId, channel);
 }
 
 IRemoteAVChannel* RecordingPeerworks::FindRemoteAVChannel(uint32_t peerId) {
@@ -335,25 +365,18 @@
 
 void RecordingPeerworks::RemoveRemoteAVChannel(uint32_t peerId) {
   Record("Registry.RemoveRemoteAVChannel " + Num(peerId));
-  IRemoteAVChannel* channel;
-  {
-    CAutoLock guard(&lock_);
-    channel = TakeOut(remoteAV_, peerId);
-  }
-  if (channel != nullptr) channel->Release();
+  ReleaseAfterUnlock<IRemoteAVChannel> leaving;
+  CAutoLock guard(&lock_);
+  leaving.Take(remoteAV_, peerId);
 }
 
 void RecordingPeerworks::AddLocalFileChannel(uint32_t peerId, uint32_t channelId,
                                              ILocalFileChannel* channel) {
-  ILocalFileChannel* previous;
-  {
-    CAutoLock guard(&lock_);
-    // The index operator makes the peer's inner map when this is its first file channel. Channels
-    // are keyed by peer and then by id, so two peers can use the same channel id.
-    previous = TakeOut(localFiles_[peerId], channelId);
-    localFiles_[peerId][channelId] = channel;
-  }
-  if (previous != nullptr && previous != channel) previous->Release();
+  ReleaseAfterUnlock<ILocalFileChannel> leaving;
+  CAutoLock guard(&lock_);
+  // The index operator makes the peer's inner map when this is its first file channel. Channels
+  // are keyed by peer and then by id, so two peers can use the same channel id.
+  leaving.Replace(localFiles_[peerId], channelId, channel);
 }
 
 ILocalFileChannel* RecordingPeerworks::FindLocalFileChannel(uint32_t peerId, uint32_t channelId) {
@@ -383,43 +406,25 @@
 
 void RecordingPeerworks::RemoveLocalFileChannel(uint32_t peerId, uint32_t channelId) {
   Record("Registry.RemoveLocalFileChannel " + Num(peerId) + " " + Num(channelId));
-  ILocalFileChannel* channel = nullptr;
-  {
-    CAutoLock guard(&lock_);
-    auto peer = localFiles_.find(peerId);
-    // Taking out the last channel leaves an empty inner map behind. The count is then 0, and
-    // FileChannelPeers skips such peers.
-    if (peer != localFiles_.end()) channel = TakeOut(peer->second, channelId);
-  }
-  if (channel != nullptr) channel->Release();
+  ReleaseAfterUnlock<ILocalFileChannel> leaving;
+  CAutoLock guard(&lock_);
+  leaving.Take(localFiles_, peerId, channelId);
 }
 
 // Removes a peer's channels in one step under the lock. The log gets a single Registry line, then
 // one LocalFile.Release line for each channel, with no RemoveLocalFileChannel lines between.
 void RecordingPeerworks::RemoveLocalFileChannels(uint32_t peerId) {
   Record("Registry.RemoveLocalFileChannels " + Num(peerId));
-  std::map<uint32_t, ILocalFileChannel*> channels;
-  {
-    CAutoLock guard(&lock_);
-    auto peer = localFiles_.find(peerId);
-    if (peer == localFiles_.end()) return;
-    // Moved out before the erase, which destroys the inner map and would lose the pointers still
-    // to be released.
-    channels = std::move(peer->second);
-    localFiles_.erase(peer);
-  }
-  for (auto& [id, channel] : channels) channel->Release();
+  ReleaseAfterUnlock<ILocalFileChannel> leaving;
+  CAutoLock guard(&lock_);
+  leaving.TakePeer(localFiles_, peerId);
 }
 
 void RecordingPeerworks::AddRemoteFileChannel(uint32_t peerId, uint32_t channelId,
                                               IRemoteFileChannel* channel) {
-  IRemoteFileChannel* previous;
-  {
-    CAutoLock guard(&lock_);
-    previous = TakeOut(remoteFiles_[peerId], channelId);
-    remoteFiles_[peerId][channelId] = channel;
-  }
-  if (previous != nullptr && previous != channel) previous->Release();
+  ReleaseAfterUnlock<IRemoteFileChannel> leaving;
+  CAutoLock guard(&lock_);
+  leaving.Replace(remoteFiles_[peerId], channelId, channel);
 }
 
 IRemoteFileChannel* RecordingPeerworks::FindRemoteFileChannel(uint32_t peerId, uint32_t channelId) {
@@ -462,26 +467,16 @@
 
 void RecordingPeerworks::RemoveRemoteFileChannel(uint32_t peerId, uint32_t channelId) {
   Record("Registry.RemoveRemoteFileChannel " + Num(peerId) + " " + Num(channelId));
-  IRemoteFileChannel* channel = nullptr;
-  {
-    CAutoLock guard(&lock_);
-    auto peer = remoteFiles_.find(peerId);
-    if (peer != remoteFiles_.end()) channel = TakeOut(peer->second, channelId);
-  }
-  if (channel != nullptr) channel->Release();
+  ReleaseAfterUnlock<IRemoteFileChannel> leaving;
+  CAutoLock guard(&lock_);
+  leaving.Take(remoteFiles_, peerId, channelId);
 }
 
 void RecordingPeerworks::RemoveRemoteFileChannels(uint32_t peerId) {
   Record("Registry.RemoveRemoteFileChannels " + Num(peerId));
-  std::map<uint32_t, IRemoteFileChannel*> channels;
-  {
-    CAutoLock guard(&lock_);
-    auto peer = remoteFiles_.find(peerId);
-    if (peer == remoteFiles_.end()) return;
-    channels = std::move(peer->second);
-    remoteFiles_.erase(peer);
-  }
-  for (auto& [id, channel] : channels) channel->Release();
+  ReleaseAfterUnlock<IRemoteFileChannel> leaving;
+  CAutoLock guard(&lock_);
+  leaving.TakePeer(remoteFiles_, peerId);
 }
 
 // The window map only borrows the channel: overwriting or erasing an entry does not call Release,
